The ladder tests check only the first climber that a placed ladder calls, about 6 s after it is set. A ladder that called once and then fell silent, or kept the wrong interval afterwards, would pass that timing check. Please cover the second call too: with one ladder on the field and goblins to spare, a different soldier should be sent to the same ladder about 12 s after it was set, while the first called soldier is still walking to it or climbing it. The existing first-call checks should stay as strict as they are. Repeated calls are what keep an assault going.

The present test waits up to 7 s after the ladder is set for any unit in `AS::kToLadder`, stores it in `climber`, and checks that it comes 6 s after `placed`, with a tolerance of one frame. It then checks that this unit is listed in `enemiesGoingToLadder` and that its `MyLadder()` is the placed ladder. That pins down the delay before the first call, but not the repetition. `OrcLaddarAI::kCallPeriod` is declared as both the time before the first call and the time between two calls, and only the first of those meanings is timed here.

Two faulty ladders show the gap. If the timer fired once at 6 s and never again, the present wait would still find its climber at 6 s and the timing check would accept it. If the second call came at 14 s instead of 12 s, the same check would accept that as well, because it looks only at the first soldier. In the new case the first ladder fails when the second wait of 7 s runs out. The second ladder fails too, because that wait begins at about 6 s and ends at about 13 s.

The present wait cannot simply be run twice. It takes `walking[0]`, whichever unit is in `AS::kToLadder`, and the first called soldier may still be on its way when the second wait starts. The wait would then end at once with the same soldier. It has to know who was called before and skip those soldiers, so I give the fixture a helper, `UntilNextCall`, that takes the list of earlier ones and returns the first walker not in it. For the existing test the list is empty, so the wait ends on the same condition as today: some unit walks to a ladder within 7 s.

I considered counting the entries of `enemiesGoingToLadder` instead. That count falls when a soldier starts to climb, so a second call could leave it at one, just as the first did. Comparing the soldiers themselves does not depend on how long the walk takes. Calling `CallToLadder()` by hand would not help either, since it would bypass the timer, which is the very thing in question.

The helper reports a missing call through `EXPECT_TRUE` and returns null, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_NE`, so a test still stops before it touches a null climber. The first-call test keeps its timing, list and ladder checks unchanged after the wait.

The new case uses one carrier, so every unit in `AS::kToLadder` belongs to the same ladder, and `MyLadder()` confirms it. It gathers eight goblins, because the dispatcher also sends attackers to the gate, and a small wave might have nobody left after 12 s. Eight is probably ample for two calls, but how many the gate takes in that time still has to be checked by running the case. I stop at two calls for the same reason: the second already proves the repetition, and a third would rest more heavily on the supply of soldiers.

For the timing, the expected moments are 6 s and 12 s after `placed`. I allow one frame for the first call and two for the second, because a repeating timer may lose up to a frame at each firing, depending on how it is rescheduled. At 1/60 s a frame, the second tolerance is about 0.033 s, so a period of 6.5 s, which would put the second call at 12.5 s, still fails clearly.

Finally, the case should show that the ladder does not wait for one climber to finish before calling the next. A climb lasts about 7 s and the first soldier can start only after 6 s, so at 12 s that soldier must still be walking or climbing. Which of the two depends on the length of the walk, so the check accepts either `enemiesGoingToLadder` or `enemiesOnLadder`. The helper needs `std::find`, so `<algorithm>` comes in, and `<vector>` is included directly now that the fixture names the type in a signature.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "battle/enemy_unit.h"
 #include "engine/presentation/audio.h"
@@ -37,6 +39,17 @@
     engine::Handle<OrcLaddarAI> h(ladder);
     EXPECT_TRUE(RunUntil([&] { return h && h->State() == OrcLaddarAI::LadderState::ON_WALL; }, 60)) << "the ladder is set";
     return h.Get();
+  }
+
+  /// Runs until a soldier that `called` does not hold walks to a ladder; that soldier, or null.
+  NewOrcAI* UntilNextCall(const std::vector<NewOrcAI*>& called, double seconds) {
+    NewOrcAI* next = nullptr;
+    EXPECT_TRUE(RunUntil([&] {
+      for (NewOrcAI* u : InState(AS::kToLadder))
+        if (!next && std::find(called.begin(), called.end(), u) == called.end()) next = u;
+      return next != nullptr;
+    }, seconds)) << "one more soldier is called to the ladder";
+    return next;
   }
 };
 
@@ -86,12 +99,8 @@
   EXPECT_TRUE(war::IsListed(ladder->enemiesOnLadder, &carrier->gameObject()));
 
   // The first call comes 6 s after the ladder was set, not at once.
-  NewOrcAI* climber = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    auto walking = InState(AS::kToLadder);
-    if (!walking.empty()) climber = walking[0];
-    return climber != nullptr;
-  }, 7));
+  NewOrcAI* climber = UntilNextCall({}, 7);
+  ASSERT_NE(climber, nullptr);
   EXPECT_NEAR(world.Clock().time - placed, 6, kFrame + 1e-6);
   EXPECT_TRUE(war::IsListed(ladder->enemiesGoingToLadder, &climber->gameObject()));
   EXPECT_EQ(climber->MyLadder(), ladder);
@@ -143,6 +152,28 @@
   EXPECT_NEAR(climber->DistClimbed(), climber->_distToClimbe, 0.01f);
 }
 
+TEST_F(SiegeLadders, APlacedLadderCallsASecondClimber6sAfterTheFirst) {
+  Gather(8, 0, 1);  // one ladder, and goblins to spare for the gate
+  NewOrcAI* carrier = spawner->LaddersCarriers()[0].Get();
+  spawner->LaunchAttack();
+  OrcLaddarAI* ladder = UntilPlaced(carrier);
+  ASSERT_NE(ladder, nullptr);
+  const double placed = world.Clock().time;
+  std::vector<NewOrcAI*> called;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    NewOrcAI* climber = UntilNextCall(called, OrcLaddarAI::kCallPeriod + 1);
+    ASSERT_NE(climber, nullptr);
+    EXPECT_NEAR(world.Clock().time - placed, call * OrcLaddarAI::kCallPeriod, call * kFrame + 1e-6);
+    EXPECT_EQ(climber->MyLadder(), ladder);
+    EXPECT_TRUE(war::IsListed(ladder->enemiesGoingToLadder, &climber->gameObject()));
+    called.push_back(climber);
+  }
+  // The second call does not wait for the first climber to be done with the ladder.
+  const engine::GameObject* first = &called[0]->gameObject();
+  EXPECT_TRUE(war::IsListed(ladder->enemiesGoingToLadder, first) || war::IsListed(ladder->enemiesOnLadder, first));
+}
+
 TEST_F(SiegeLadders, ABrokenLadderDropsItsWalkersAndClimbersAndCallsTheSecondRowOnce) {
   Gather(8, 0, 5);  // four ladders in the first row, one in the second; goblins enough for the first calls
   auto carriers = spawner->LaddersCarriers();
